Guest requests go into the queue strictly in order of arrival. A guest who picks several titles in a row therefore holds up everybody who asks after them. While remote requests are allowed, waiting guests should take turns. The next request should come from the guest whose last request went into the queue longest ago, and a guest with none in the queue goes first. Ties go to the earlier request, and each guest's own requests keep their order. The DJ should see the request move up in the list and find a log line saying why.

The guest list is filled in one place and emptied from the other end. AddGuestRequest appends the new row with ListView_Guest->AppendRow and scrolls to it, so the list is in order of arrival. The feeding step in FeedGuestRequest hands the three lists straight to requests::FeedGuestRequest, which moves at most one request per call and takes the first row. Nothing between those two points looks at who asked, so the list is a plain first-in, first-out line.

That is fine with one guest, but it is unfair with several. Suppose guest A sends a1, a2 and a3, and guest B then sends b1, while the queue holds four rows of the DJ's, numbered 0 to 3. Today the requests enter the queue as a1, a2, a3, b1. B waits through three tracks of A's, although A has already been served by the time a2 is considered.

To let guests take turns I need to know when each guest was last served. I do not need new state for that. FormFeedTarget::AddToQueue passes the source on to AddTrack for the queue list, and for a request that source is the guest's host, which AddGuestRequest stores in row.Src. The queue row carries the same host in its Src, and rows are added at the end of the queue. For each host, the highest queue row with that Src therefore marks its most recent turn.

The rule follows from that. For each waiting request I look up the last queue row of its host, or -1 when the queue holds none, and I choose the request with the smallest value. The comparison is a strict less-than while scanning from row 0, so equal values leave the earlier request in front. Two requests of the same guest always have equal values, which means a guest's own requests can never overtake each other.

With the example above, the first step finds no guest in the queue. Every value is -1, row 0 wins, and a1 goes into queue row 4. At the second step the list is a2, a3, b1 with the values 4, 4 and -1. Row 2 is chosen, the order becomes 2, 0, 1, and the list reads b1, a2, a3 before the feeding call takes b1. After that only A is waiting, so a2 and a3 follow. The result is a1, b1, a2, a3.

A second case shows the rule once both guests have been served. A's last request sits in queue row 4, B's in row 5, and the waiting list is b2, a2. Today b2 goes next, which gives B two turns running. Under the new rule the values are 5 and 4, so row 1 is chosen, the list becomes a2, b2, and A gets the next turn.

I considered placing the new row in its turn at admission, inside AddGuestRequest. That would fix the order from what the queue holds at that moment, while the turns shift with every request that is fed. It would also break the assumption behind ScrollToLast, that the new row is the last one. Choosing at the feeding step uses the queue as it stands right then and leaves admission as it is.

Keeping a member on the window that remembers the last guest served is the other obvious route. It would have to be kept in step whenever the queue is cleared or loaded, and remembering a single name cannot rank three or more guests. Reading the turns from the queue avoids both problems. The cost is one pass over the queue and one over the requests per step, which is small for a timer that probably fires every few seconds.

The choice between a request and a preset belongs to requests::FeedGuestRequest, and I leave it there. It still receives the same lists, the same modes, the current index and PresetDue, so the alternation in the mixed mode is untouched. I only settle which row stands first before that call. When the step then decides to move nothing, the chosen request simply stays at the front, which also shows the DJ who comes next.

The rearranging is tied to modes.guestUse. With remote requests switched off there are no turns to give, and shuffling the DJ's view on a manual call would only confuse. I read the modes once into a local, so that the check and the feeding call see the same values. TForm1::MoveFirstRequest stays literal: it moves whatever row is first, and its comment now says so.

For the move itself I use TrackList::Reorder, which takes the old index for each new position and keeps the selected row selected. A rotation over the range up to the chosen row brings that row to the front and shifts the ones before it down by one. Deleting and appending rows would lose the selection and send more change signals than necessary.

Some edge cases settle themselves. With fewer than two requests the helper returns before it scans anything. When row 0 already has the turn, nothing is reordered and no move is logged, so repeated ticks with a full queue do not fill the log with lines about turns. If old queue rows are removed, a guest whose rows are all gone counts as not served yet. That still ranks them ahead of anyone served more recently, and arrival order decides against real newcomers. A request that is dropped because the queue already holds its track adds no row, so it does not use up that guest's turn.

The DJ notices two things: a request may jump to the top of the list, and a line in the log names its path and gives the reason. I write that line through the target, the same route by which the feeding functions report a dropped request. The path is copied before Reorder runs, because Row returns a reference into the rows that are about to move.

A test should drive FeedGuestRequest on the window with two hosts and check the queue order a1, b1, a2, a3 from the first example. It should also check the b2, a2 case, a single guest whose order stays as it arrived, and guest use switched off, where the request list must keep its order. One more check is worth having: two steps in a row that move nothing should produce the log line once at most.

@@ -1,8 +1,14 @@
 // Guest requests and presets on the main window: the pool's states, admitting a request, and
-// the two timers that feed requests and presets into the queue.
+// the two timers that feed requests and presets into the queue. Waiting guests take turns: the
+// next request is that of the guest whose last one went into the queue longest ago.
 #include "app/main_window.h"
 #include "requests/feeding.h"
 #include "ui/track_list_view.h"
+
+#include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -18,6 +24,8 @@
     // The target keeps a reference to the window, so each one is built on the stack for a single
     // feeding call and must not outlive it.
     explicit FormFeedTarget(TForm1& form) : form_(form) {}
+    // The source becomes the Src of the queue row. For a request it is the guest's host, and
+    // LastTurns below reads the guests' turns from it.
     void AddToQueue(const QString& path, const QString& source) override {
         form_.AddTrack(form_.ListView_soon, path, source);
     }
@@ -45,6 +53,49 @@
 // these lists in place, so their moves show up in the window's views.
 requests::FeedLists ListsOf(TForm1& f) {
     return {f.ListView_soon->List(), f.ListView_Guest->List(), f.ListView_preselect->List()};
+}
+
+// The last queue row of each source. Rows are added at the end of the queue, so a higher row
+// means a later turn.
+QHash<QString, int> LastTurns(const tracks::TrackList& queue) {
+    QHash<QString, int> turns;
+    for (int i = 0; i < queue.Count(); ++i) turns.insert(queue.Row(i).Src, i);
+    return turns;
+}
+
+// The waiting row whose guest had the earliest last turn; a guest without a row in the queue
+// comes before all who have one. Equal turns go to the earlier request, so the requests of one
+// guest never overtake each other. -1 when nothing waits.
+int NextTurnRow(const tracks::TrackList& waiting, const QHash<QString, int>& turns) {
+    int best = -1, bestTurn = -1;
+    for (int i = 0; i < waiting.Count(); ++i) {
+        const int turn = turns.value(waiting.Row(i).Src, -1);
+        if (best < 0 || turn < bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// Makes `row` the first row of the list; the others keep their order.
+void BringToFront(tracks::TrackList& list, int row) {
+    std::vector<int> order(static_cast<size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + row, order.begin() + row + 1);
+    list.Reorder(order);
+}
+
+// Puts the request whose turn it is first, where the feeding step takes it from. A request that
+// stands there already is left alone and not logged, so idle ticks stay quiet.
+void GiveNextTurn(const requests::FeedLists& lists, requests::FeedTarget& target) {
+    if (lists.requests.Count() < 2) return;
+    const int row = NextTurnRow(lists.requests, LastTurns(lists.queue));
+    if (row <= 0) return;
+    // A copy: the reference Row returns does not survive the reordering.
+    const QString path = lists.requests.Row(row).FileName;
+    BringToFront(lists.requests, row);
+    target.Log(QStringLiteral("request moved ahead, guests take turns: ") + path);
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     row.Time = time;
     row.Src = host;
     row.FileName = path;
+    // Rows are appended in order of arrival; whose turn it is gets settled when a request is fed.
     // The view scrolls to the new row. The request timer is started only while guest use is on;
     // since a row was just appended, the count test always holds here.
     ListView_Guest->AppendRow(row);
@@ -101,7 +153,8 @@
 
 bool TForm1::QueueRunsShort() const { return requests::QueueRunsShort(ListView_soon->Count(), Player->CurIndex); }
 
-// An empty guest list stops the timer, but this tick still runs one feeding step.
+// An empty guest list stops the timer, but this tick still runs one feeding step. The turn is
+// settled anew at each tick, so a guest who asked since the last one is considered too.
 void TForm1::Timer2Timer() {
     if (ListView_Guest->Count() == 0) Timer2->stop();
     FeedGuestRequest();
@@ -116,12 +169,18 @@
     InsertPreset();
 }
 
+// The feeding step takes the first request, so the one whose turn it is goes there beforehand.
+// Whether a request or a preset comes next is still decided by the step itself.
 void TForm1::FeedGuestRequest() {
     FormFeedTarget target(*this);
-    requests::FeedGuestRequest(ListsOf(*this), ModesOf(*this), Player->CurIndex, PresetDue, Text(u"st_ready"),
-                               target);
-}
-
+    const requests::FeedLists lists = ListsOf(*this);
+    const requests::FeedModes modes = ModesOf(*this);
+    // While guest use is off there are no turns to give, and the list keeps its order.
+    if (modes.guestUse) GiveNextTurn(lists, target);
+    requests::FeedGuestRequest(lists, modes, Player->CurIndex, PresetDue, Text(u"st_ready"), target);
+}
+
+// Moves the row that stands first, whoever asked for it; turns are given in FeedGuestRequest.
 void TForm1::MoveFirstRequest() {
     FormFeedTarget target(*this);
     requests::MoveFirstRequest(ListsOf(*this), target);
